The generate and discover requests each fill in the cache directory, kind, path, report name and taxonomy packages separately, so a change to what the generator is told has to be made twice and can drift. The rule that a generate run announces the viewer phase at most once is likewise spelled out in two conditions over a shared flag, and discover repeats the offline sidecar call that the job already has. Each of these should be stated in one place. Requests, the precedence of path errors, progress reports and results must stay exactly as they are today.

This is a restructuring of how the sidecar requests are built and how the viewer phase is announced, with no difference that a caller could observe. The present code works. The trouble is that three rules are each written down twice, and the two copies have nothing that keeps them in step. I want to remove that risk without touching any signature that the header declares.

The first duplicated rule is the content of a request. `request_paths` converts the prepared path, the cache directory and the taxonomy packages to text and returns them in `RequestPaths`. Both `generate_params` and `run_sidecar_discover` then unpack that struct by hand. Each assigns `cache_dir`, `kind`, `path`, `report_path` and `taxonomy_packages`, five assignments with the same right-hand sides. If a later change has to adjust one of them, the compiler accepts it in one function and stays silent about the other.

That matters more here than in most duplicated code, because discover is meant to tell the job what the generator still lacks. If discover described the report or its packages differently from generate, its answer would belong to a different request. The fetch loop uses both calls with the same inputs, so agreement between the two requests is something it rests on.

`GenerateParams` and `DiscoverParams` are separate records, but the five members have the same names and types in both. A function template parameterised on the record is therefore enough. `common_params<Params>` does the three conversions and then fills the five members of a fresh `Params`. The intermediate struct disappears, since its only purpose was to carry the converted paths from the conversion to the two places that assigned them.

The alternative suggested by the code is to keep `RequestPaths` and add a second helper that copies it into a record. That leaves two steps which every request has to combine correctly, and an extra type to read. Giving the two records a common base would be cleaner in theory, but they belong to the contracts header and would stop being the plain aggregates they are now, so I leave them alone.

The order of the conversions is part of the behaviour and has to survive. Take inputs where both the prepared path and the cache directory contain bytes that are not UTF-8. Today `request_paths` fails on the prepared path and returns that error through `job_path_error`. With `common_params` the same three checks run in the same sequence, so the result is still the error of the prepared path, and no record is built at all.

The output directory stays out of the shared part, because discover has none to name. `generate_params` still converts it after the common members have succeeded, so a bad job directory combined with a bad package path still yields the package path's error. It then sets `output_dir`, and sets `accept_missing` only for `AcceptMissing::Yes`. For `AcceptMissing::No` the optional remains unset, which keeps the member out of the serialised request.

As a concrete case, take a document input whose `report_path` is "r/a.xhtml" and whose paths are all valid, with `AcceptMissing::No`. The present assignments give a record with that report name, kind `Document`, the converted paths and no `accept_missing`. The new function gives an equal record. The assignments happen in a different order, but they write to independent members, so that order has no effect on the value.

The second duplicated rule is the viewer phase. `run_sidecar_generate` creates a shared atomic flag and copies `on_progress`, and then both the sidecar callback and the check after the reply test `!viewer_reported->exchange(true) && on_progress` before calling it. The at-most-once guarantee holds only because both conditions are written the same way. A third place that forgot the `exchange` would report the phase again.

I put the flag and the callback into a small class, `ViewerPhaseOnce`, whose `report` is the only code that touches either of them. Its copies share the flag through a `shared_ptr`, so the copy captured by the sidecar callback and the one in the coroutine act as one reporter. A plain boolean in the coroutine captured by reference would be shorter, but it would tie the callback to the coroutine frame, which the present code deliberately avoids. I also keep the atomic, so the guarantee does not come to depend on how calls are scheduled.

Some sequences show that the outcome is the same. If the generator sends `BuildingViewer` twice and then replies with five viewer files, the first step reports `OpenPhase::Viewer`, and both the second step and the check after the reply find the flag already set, so there is one report before and after. If it sends no such step but replies with files, the check after the reply makes the single report. If it sends no step and replies without files, `report` is never called and there is no report. An empty `on_progress` is still tolerated, and the flag is still set in that case.

The third repetition is in discover itself. It calls `run_sidecar` with `SidecarMode::offline()`, the job directory, the context's token and no progress callback, then converts a failure with `sidecar_error_to_open_error`. `offline_sidecar_call` in viewer_generation.h, which this code already includes, does exactly this. Using it means discover only builds its parameters and returns `missing`. The error comes back already converted, so discover forwards it as it is, and a cancelled call is still `Cancelled`.

That adds one coroutine between discover and the sidecar. `offline_sidecar_call` takes the context by reference and the job directory and parameters by value. The contract of this step already requires the context to outlive the run, so the reference is safe. Discover keeps the inner task in a named local and awaits it, as the code does elsewhere, so dropping discover should drop the inner task and stop the process with it. I do not use the same helper for generate, because that call needs a chosen mode and a progress callback, and the helper accepts neither.

Tests should pin down what could slip in a rewrite like this. For one set of inputs, the generate and discover requests should agree on the five common members, and `accept_missing` should be absent unless it is asked for. A bad prepared path together with a bad cache directory should give the `Io` error before any launch. The viewer phase should be counted for a repeated step, for files without a step and for neither. A discover call should be checked for an empty list, which remains a success, and for an error reply, which should arrive as `Sidecar`.

@@ -3,8 +3,9 @@
  * its reply or failure into the pipeline's own results. Both generate variants go through
  * `run_sidecar_generate`, which builds the parameters, relays viewer progress and converts errors.
  * They differ in the sidecar mode, in whether missing resources are accepted, and in how they read
- * the reply's `missing` and `viewer_files`. Discover shares the path conversion but names no
- * output directory and passes no progress callback.
+ * the reply's `missing` and `viewer_files`. Discover shares the members that both requests have
+ * (`common_params`) but names no output directory, and it runs through `offline_sidecar_call`,
+ * which passes no progress callback.
  */
 #include "core/open_report/generate_step.h"
 
@@ -28,44 +29,56 @@
 
 namespace {
 
-// The paths every generator request names, as text.
-struct RequestPaths {
-  std::string path;
-  std::string cache_dir;
-  std::vector<std::string> taxonomy_packages;
+// Reports the viewer phase of one generate run, at most once. Copies share the flag, so however
+// many places hold one, together they make a single report.
+class ViewerPhaseOnce {
+ public:
+  explicit ViewerPhaseOnce(ProgressCallback on_progress) : on_progress_(std::move(on_progress)) {}
+
+  void report() const {
+    // `exchange` returns the old value: the first report gets false and goes through, a second
+    // gets true and stays silent. Being atomic, it lets one caller win even if calls overlap.
+    if (!reported_->exchange(true) && on_progress_) on_progress_(OpenPhase::Viewer);
+  }
+
+ private:
+  ProgressCallback on_progress_;
+  std::shared_ptr<std::atomic<bool>> reported_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Converts in a fixed order and stops at the first failure: if both the prepared path and the
-// cache directory are bad, the error is the prepared path's.
-std::expected<RequestPaths, OpenError> request_paths(const GeneratorInputs& inputs) {
+// A discover or generate request with the members that both have; the others keep their defaults.
+// Converts the paths in a fixed order and stops at the first failure: if both the prepared path and
+// the cache directory are bad, the error is the prepared path's.
+template <class Params>
+std::expected<Params, OpenError> common_params(const GeneratorInputs& inputs) {
   auto path = job_input::job_path_string(inputs.prepared_path);
   if (!path) return std::unexpected(job_path_error(path.error()));
   auto cache_dir = job_input::job_path_string(inputs.cache_dir);
   if (!cache_dir) return std::unexpected(job_path_error(cache_dir.error()));
   auto packages = job_input::collect_job_paths(inputs.taxonomy_packages);
   if (!packages) return std::unexpected(job_path_error(packages.error()));
-  return RequestPaths{std::move(*path), std::move(*cache_dir), std::move(*packages)};
+  Params params;
+  params.cache_dir = std::move(*cache_dir);
+  params.kind = inputs.kind;
+  params.path = std::move(*path);
+  // Copied as it stands: this is the report's name from the inspect reply, already text, so it
+  // needs no path conversion.
+  params.report_path = inputs.report_path;
+  params.taxonomy_packages = std::move(*packages);
+  return params;
 }
 
 }  // namespace
 
 std::expected<contracts::GenerateParams, OpenError> generate_params(const GeneratorInputs& inputs,
                                                                     AcceptMissing accept) {
-  auto paths = request_paths(inputs);
-  if (!paths) return std::unexpected(std::move(paths.error()));
-  // Converted here and not in `request_paths`, because discover has no output directory to name.
+  auto params = common_params<contracts::GenerateParams>(inputs);
+  if (!params) return params;
+  // Converted here and not in `common_params`, because discover has no output directory to name.
   auto output_dir = job_input::job_path_string(job_input::job_out_dir(inputs.job_dir));
   if (!output_dir) return std::unexpected(job_path_error(output_dir.error()));
-  contracts::GenerateParams params;
-  if (accept == AcceptMissing::Yes) params.accept_missing = true;
-  params.cache_dir = std::move(paths->cache_dir);
-  params.kind = inputs.kind;
-  params.output_dir = std::move(*output_dir);
-  params.path = std::move(paths->path);
-  // Copied as it stands: this is the report's name from the inspect reply, already text, so it
-  // needs no path conversion.
-  params.report_path = inputs.report_path;
-  params.taxonomy_packages = std::move(paths->taxonomy_packages);
+  params->output_dir = std::move(*output_dir);
+  if (accept == AcceptMissing::Yes) params->accept_missing = true;
   return params;
 }
 
@@ -77,15 +90,10 @@
   if (!params) co_return std::unexpected(std::move(params.error()));
 
   // The viewer phase is reported once per run, by whichever of the two places sees it first.
-  auto viewer_reported = std::make_shared<std::atomic<bool>>(false);
-  const ProgressCallback on_progress = ctx.on_progress;
-  // The callback holds its own copy of `on_progress` and a share of the flag, so it needs nothing
-  // from this coroutine's frame.
-  sidecar::SidecarProgress progress = [viewer_reported, on_progress](contracts::ProgressParamsStep step) {
-    if (step != contracts::ProgressParamsStep::BuildingViewer) return;
-    // `exchange` returns the old value: the first report gets false and goes through, a second
-    // gets true and stays silent. Being atomic, it lets one caller win even if calls overlap.
-    if (!viewer_reported->exchange(true) && on_progress) on_progress(OpenPhase::Viewer);
+  // The callback holds its own copy, so it needs nothing from this coroutine's frame.
+  const ViewerPhaseOnce viewer_phase(ctx.on_progress);
+  sidecar::SidecarProgress progress = [viewer_phase](contracts::ProgressParamsStep step) {
+    if (step == contracts::ProgressParamsStep::BuildingViewer) viewer_phase.report();
   };
   auto running = sidecar::run_sidecar(ctx.sidecar, std::move(mode), inputs.job_dir, std::move(*params),
                                       ctx.cancel, std::move(progress));
@@ -93,8 +101,7 @@
   if (!reply) co_return std::unexpected(sidecar_error_to_open_error(std::move(reply.error())));
   // Covers a generator that delivered files without announcing the step. The file check comes
   // first, so a reply without files reports nothing.
-  if (!reply->viewer_files.empty() && !viewer_reported->exchange(true) && on_progress)
-    on_progress(OpenPhase::Viewer);
+  if (!reply->viewer_files.empty()) viewer_phase.report();
   co_return std::move(*reply);
 }
 
@@ -127,18 +134,12 @@
 
 runtime::Task<std::expected<std::vector<contracts::MissingResource>, OpenError>> run_sidecar_discover(
     const OpenContext& ctx, const GeneratorInputs& inputs) {
-  auto paths = request_paths(inputs);
-  if (!paths) co_return std::unexpected(std::move(paths.error()));
-  contracts::DiscoverParams params;
-  params.cache_dir = std::move(paths->cache_dir);
-  params.kind = inputs.kind;
-  params.path = std::move(paths->path);
-  params.report_path = inputs.report_path;
-  params.taxonomy_packages = std::move(paths->taxonomy_packages);
-  auto running = sidecar::run_sidecar(ctx.sidecar, sidecar::SidecarMode::offline(), inputs.job_dir,
-                                      std::move(params), ctx.cancel);
+  auto params = common_params<contracts::DiscoverParams>(inputs);
+  if (!params) co_return std::unexpected(std::move(params.error()));
+  auto running = offline_sidecar_call(ctx, inputs.job_dir, std::move(*params));
   auto reply = co_await std::move(running);
-  if (!reply) co_return std::unexpected(sidecar_error_to_open_error(std::move(reply.error())));
+  // Already the job's error: `offline_sidecar_call` has converted it.
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
   // An empty list is a success: the generator lacks nothing.
   co_return std::move(reply->missing);
 }
